The address fuzz target reads its input only as an address or a reference. Text that a program sets as a plain, decoded part is never exercised, and the decoded query items of an address are fetched but the result is ignored. An encoder that lost or altered a character would therefore go unnoticed. The target should also take the input as plain text. Valid UTF-8 should survive percent-encoding and, when not empty, being set as user, password, path, query, fragment and query items. Other bytes should be refused consistently. Decoded query items of a parsed address should survive being written back.

The entry point turns the fuzzer's bytes into `input` and passes that to `Url::parse`, first alone and then against the bases. Everything it checks therefore starts from text that is already written as an address. The setters that take decoded text, and the percent-encoding functions beneath them, never receive the input. In `checkAddress`, the call to `url.queryItems()` is cast to void, so it can reveal a crash but not a wrong name or value.

The interface in `Platform/Url.hpp` promises enough to check both gaps. The decoded setters encode what their part cannot hold, `percentEncode` gives nothing for text that is not valid UTF-8, and `percentDecode` gives nothing when the result is not valid UTF-8. So I can treat the input a second time as plain text and demand that it comes back unchanged. I prefer this to a table of expected encodings, because a table would repeat the allowed sets in the fuzz target, whereas a round trip holds for any input.

First, `checkPlainText` compares the two encoders with `UrlCharacterSet::unreserved()`. That set holds ASCII characters only, so for valid UTF-8 `percentEncode` and `percentEncodeBytes` must give the same string, and decoding it must give the input. For other bytes, `percentEncode` gives nothing, and decoding the output of `percentEncodeBytes` must give nothing too. One comparison of the two `has_value()` results covers both directions. Take the single byte 0xFF: today it only goes through the parser, while with the new check its byte encoding is "%FF", and both `percentEncode` and `percentDecode` have to refuse.

Next, `checkPlainParts` builds an https address on host "a" and sets the text as user, password, path, query and fragment. Take the input `a%41`. Today it is read as a relative reference in which `%41` is an escape. As plain text it has to be encoded as `a%2541`, and user, password, query and fragment must each read back as `a%41`; an encoder that let the percent sign through would return `aA` instead. The host must still be "a", and the result goes through `checkAddress` like any parsed address. The same text then serves as two query items, one with no value and one with the text as its value, which for this input makes the query `a%2541&a%2541=a%2541`.

The path needs separate care. Parsing removes dot segments, and the decoded `path()` of a `Url` drops a final slash, so an input of `..` or `b/` rightly does not come back from the finished address. I therefore compare the path on the `UrlComponents` object, where it is kept as written, and leave the finished path to `checkAddress`. I also run the part checks only for valid, non-empty text. The setters do not say what they do with invalid UTF-8, and whether an empty user and password count as present is not something I want to pin down here. The host stays fixed, because arbitrary text is often no valid host.

In `checkAddress`, I write the decoded items back through `setQueryItems`, compose the address and compare its items with the first ones. This holds even where a value does not decode. For the query `n=%FF` the value is kept as the text `%FF`, setting it gives `%25FF`, and that decodes to `%FF` again. An address without a query passes nothing in and must give nothing back. I reuse `rebuilt`, since its query has already been compared by then and nothing after that needs its old value.

The existing checks stay as they are, and so do the calls to the path helpers. The target needs the headers for `std::nullopt`, `std::string` and `std::vector`, which it now uses by name, and the opening comment should mention the new property. The fuzz target is itself the test here, so a useful seed corpus probably includes a percent sign, `&`, `=`, `+`, a non-ASCII letter and a lone invalid byte.

@@ -1,12 +1,21 @@
 // Addresses: parse, take apart, compose and parse again must agree, and no host may hold
-// a character that would move the address elsewhere.
+// a character that would move the address elsewhere. Plain text set as a part must read
+// back as that text.
 #include "Platform/Url.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
+using Platform::percentDecode;
+using Platform::percentEncode;
+using Platform::percentEncodeBytes;
+using Platform::QueryItem;
 using Platform::Url;
+using Platform::UrlCharacterSet;
 using Platform::UrlComponents;
 
 namespace {
@@ -39,10 +48,49 @@
     rebuilt.setPercentEncodedQueryItems(rebuilt.percentEncodedQueryItems());
     check(rebuilt.percentEncodedQuery() == UrlComponents(url).percentEncodedQuery());
 
-    (void)url.queryItems();
+    // Decoded items written back read the same, also where an escape does not decode.
+    rebuilt.setQueryItems(url.queryItems());
+    auto rewritten = rebuilt.url();
+    check(rewritten && rewritten->queryItems() == url.queryItems());
+
     (void)url.lastPathComponent();
     (void)url.pathExtension();
     (void)url.deletingLastPathComponent();
+}
+
+// Text (UTF-8, not empty) set as a decoded part reads back as itself.
+void checkPlainParts(std::string_view text) {
+    UrlComponents parts;
+    parts.setScheme("https");
+    parts.setHost("a");
+    parts.setUser(text);
+    parts.setPassword(text);
+    parts.setPath("/" + std::string(text));
+    parts.setQuery(text);
+    parts.setFragment(text);
+    // Compared here: the finished address has its dot segments removed.
+    check(parts.path() == "/" + std::string(text));
+
+    auto url = parts.url();
+    check(url && url->host() == "a" && url->user() == text && url->password() == text);
+    check(url->query() == text && url->fragment() == text);
+    checkAddress(*url);
+
+    const std::vector<QueryItem> items{{std::string(text), std::nullopt}, {std::string(text), std::string(text)}};
+    parts.setQueryItems(items);
+    url = parts.url();
+    check(url && url->queryItems() == items);
+}
+
+// Both encoders agree on UTF-8 text; other bytes are neither encoded as text nor decoded.
+void checkPlainText(std::string_view input) {
+    auto encoded = percentEncode(input, UrlCharacterSet::unreserved());
+    std::string bytes = percentEncodeBytes(input, UrlCharacterSet::unreserved());
+    auto decoded = percentDecode(bytes);
+    check(encoded.has_value() == decoded.has_value());
+    if (!encoded) return;
+    check(*encoded == bytes && *decoded == input);
+    if (!input.empty()) checkPlainParts(input);
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto url = Url::parse(input);
     if (url) checkAddress(*url);
+    checkPlainText(input);
 
     // The same text as a reference against a few bases.
     static const Url bases[] = {*Url::parse("http://a/b/c/d;p?q"), *Url::parse("https://u@[::1]:8443/app/"),
